The flood test reports the longest wait between link frames, but it ignores any wait that starts before the measured period or is unfinished when the period ends. A link that stalls just as the flood begins, or is still silent when it finishes, can therefore show a normal maximum. The reported and checked maximum should include such waits, while the mean and the frame count keep their present meaning. The test must also not cause a stall itself by waiting for the flood to finish. Cover the measurement with fixed frame times, so that it can be trusted without a live link.

GapsBetween accepts a gap only when `times[i - 1] >= from` and `times[i] <= to`, so both frames must lie inside the window. Mean, maximum and count all come from that one filtered vector. For the mean and the count this is a sensible rule, because a gap cut by the edge of the window is not a fair sample of the cycle. For the maximum it is wrong, because the longest wait is the one most likely to cross an edge.

The start of the flood is where this matters most. If the serving holds up the link thread as soon as the connections arrive, the last frame before the stall was taken in before `flood_from`, so the whole stall is discarded. The end has two variants. Either the next frame arrives after `to` and the gap is rejected, or no next frame exists yet and there is no pair of times to look at.

Take frames at 0, 350, 1800, 2150 and 2500 ms and a window from 1000 to 2400 ms. The present lines keep only the gap from 1800 to 2150, so they give a count of 1, a mean of 350 and a maximum of 350. The link was in fact silent for 1450 ms, which is more than the limit of four cycles, 1400 ms. With the new lines the count and the mean are the same, and the maximum is 1450.

For the end of the window, take frames at 1000, 1350 and 1700 ms and a window that closes at 2900 ms. Today the result is two gaps with a maximum of 350. The 1200 ms of silence after the last frame leaves no trace, because the loop only visits pairs. The new lines compare the last frame with `to` and report 1200. That wait may still be running, so its length up to the end of the window is the most that can be claimed.

I could simply admit every overlapping gap into the vector, which would be a smaller change. That would raise the count by the gaps at the edges, and any minimum the flood test sets on the count would then be easier to reach. The unfinished wait would also enter the mean with a length that depends on when the test stopped looking. So I keep the existing condition for the mean and the count, and let only the maximum see the wider set of waits. The comments in `Gaps` state which rule each figure follows.

A crossing gap counts with its full length, not just the part inside the window. The frame was late by the whole wait, and clipping it would turn the 1450 ms above into 800 ms and hide it again. The consequence is that a wait across `flood_from` appears in the maximum of both the quiet period and the flood. I accept that, since both periods really did touch that wait.

The comparisons for overlap are strict: a gap must begin before `to` and finish after `from`. A gap that finishes exactly at `from`, or begins exactly at `to`, shares only a point with the window and is left out. If the list of times is empty, the silence is measured from `from`, so `times.back()` is never called on an empty vector. The early return for an empty `gaps` vector can stay, but it has to come after the maximum is known, because a window with no complete gap can still contain a long wait.

Counting the silence at the end exposes a weakness in how the flood is finished. The test runs events for 5500 ms and then calls `flood.join()`, which blocks the main thread. The link's transactions are signalled from a timer of the main window, so no new one is requested while `join` waits. If a slow connection kept the flood thread busy past those 5500 ms, the test would itself silence the link and then blame the server. The flood thread therefore sets `flood_over` when it has closed its idle sockets, and the main thread keeps processing events until it sees that, for at most another 10 seconds. After that `join` normally returns at once.

The calculation needs tests of its own, because a healthy live link never produces the stalls in question. Fixed time points make them exact and quick. One test should pin a wait that begins before the window, a wait finished by a frame after it, and a wait that no frame has finished, each with its count and mean. A second should pin that gaps which only touch the edges do not raise the maximum.

In the live test the bound on `flooded.max_ms` keeps its value of `4 * kCycleMs`, but it now covers more waits. I give it a failure message, since the number may now describe a wait that no pair of frames inside the flood would explain. A link on its ordinary 350 ms cycle stays well below 1400 ms at the edges as well, so the stricter figure should not make the test fragile.

@@ -21,23 +21,59 @@
 constexpr double kCycleMs = 350;
 
 struct Gaps {
-  double mean_ms = 0;
-  double max_ms = 0;
-  std::size_t count = 0;
+  double mean_ms = 0;     // of the gaps that begin and end inside the window
+  double max_ms = 0;      // the longest wait that overlaps the window, in its full length
+  std::size_t count = 0;  // the gaps that begin and end inside the window
 };
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 Gaps GapsBetween(const std::vector<Clock::time_point>& times, Clock::time_point from,
                  Clock::time_point to) {
+  Gaps out;
   std::vector<double> gaps;
-  for (std::size_t i = 1; i < times.size(); ++i)
-    if (times[i - 1] >= from && times[i] <= to)
-      gaps.push_back(std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count());
-  Gaps out;
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    const double ms = MsBetween(times[i - 1], times[i]);
+    if (times[i - 1] >= from && times[i] <= to) gaps.push_back(ms);
+    if (times[i - 1] < to && times[i] > from) out.max_ms = std::max(out.max_ms, ms);
+  }
+  // A wait that no frame has ended yet counts up to the end of the window.
+  const Clock::time_point last = times.empty() ? from : times.back();
+  if (last < to) out.max_ms = std::max(out.max_ms, MsBetween(last, to));
   out.count = gaps.size();
   if (gaps.empty()) return out;
   out.mean_ms = std::accumulate(gaps.begin(), gaps.end(), 0.0) / static_cast<double>(gaps.size());
-  out.max_ms = *std::max_element(gaps.begin(), gaps.end());
   return out;
+}
+
+Clock::time_point At(int ms) { return Clock::time_point(std::chrono::milliseconds(ms)); }
+
+TEST(RemoteFlood, LongestWaitIncludesTheOnesAcrossTheEdgesOfTheWindow) {
+  // Begun before the window.
+  const Gaps start = GapsBetween({At(0), At(350), At(1800), At(2150), At(2500)}, At(1000), At(2400));
+  EXPECT_EQ(start.count, 1U);
+  EXPECT_DOUBLE_EQ(start.mean_ms, 350);
+  EXPECT_DOUBLE_EQ(start.max_ms, 1450);
+  // Ended by a frame after the window.
+  const Gaps end = GapsBetween({At(1000), At(1350), At(2550)}, At(1000), At(2000));
+  EXPECT_EQ(end.count, 1U);
+  EXPECT_DOUBLE_EQ(end.mean_ms, 350);
+  EXPECT_DOUBLE_EQ(end.max_ms, 1200);
+  // Not ended by any frame.
+  const Gaps open = GapsBetween({At(1000), At(1350), At(1700)}, At(1000), At(2900));
+  EXPECT_EQ(open.count, 2U);
+  EXPECT_DOUBLE_EQ(open.mean_ms, 350);
+  EXPECT_DOUBLE_EQ(open.max_ms, 1200);
+}
+
+TEST(RemoteFlood, WaitsThatOnlyTouchTheWindowAreLeftOut) {
+  const Gaps gaps =
+      GapsBetween({At(0), At(1250), At(1600), At(1950), At(3000)}, At(1250), At(1950));
+  EXPECT_EQ(gaps.count, 2U);
+  EXPECT_DOUBLE_EQ(gaps.mean_ms, 350);
+  EXPECT_DOUBLE_EQ(gaps.max_ms, 350);
 }
 
 TEST(RemoteFlood, RefusedFloodLeavesTheLinkOnItsCycleAndTheViewerWatching) {
@@ -59,6 +95,7 @@
   const int pictures_before = pictures;
 
   std::atomic<int> connections{0}, answered{0};
+  std::atomic<bool> flood_over{false};
   std::thread flood([&] {
     const std::string auth = std::string("Authorization: Bearer ") + kTestToken + "\r\n";
     const std::string tricks[] = {
@@ -84,8 +121,11 @@
       if (StatusOf(Exchange(port, tricks[i % 5], 300)) != 0) ++answered;
     }
     for (const int fd : idle) ::close(fd);
+    flood_over = true;
   });
   RunFor(5500);
+  // The poll tick needs the event loop: blocking in join() would itself hold up the link.
+  RunUntil([&] { return flood_over.load(); }, 10000);
   flood.join();
   const auto flood_to = Clock::now();
 
@@ -109,7 +149,8 @@
   // seconds); a busy machine running other suites and builds beside this one, or a sanitizer
   // build, keeps inside them. The figures themselves are printed above: they are the measurement.
   EXPECT_NEAR(flooded.mean_ms, kCycleMs, 0.3 * kCycleMs);
-  EXPECT_LT(flooded.max_ms, 4 * kCycleMs);
+  EXPECT_LT(flooded.max_ms, 4 * kCycleMs)
+      << "the link stood still during the flood or across one of its edges";
   EXPECT_GT(pictures, pictures_before) << "the viewer stopped getting the screen";
   EXPECT_EQ(viewer.state(), QAbstractSocket::ConnectedState);
   // And once it is over, the panel answers as before.
